For a window more than one pixel wide and high, `zoom` copies the whole plane to the scratch plane and back, so it rewrites every byte outside the work window too. Effects should change only the pixels inside `state.workWindow`. The zoom should write no plane byte outside that window and cost what the window costs, with the same resulting picture. The scratch plane need not mirror the plane afterwards.

`zoomPass` starts by copying `planeSize` bytes from `plane` to `scratch`, builds the enlarged window inside that copy, and finally copies `planeSize` bytes back. The picture comes out right, because the bytes outside the window return with the values they had. But effects.h says an effect changes only the pixels inside `state.workWindow`, and here the whole plane is stored again for any window more than one pixel wide and high. The cause is that the final copy takes the full plane. That in turn forces the first copy, since `scratch` must hold valid bytes everywhere before it can replace `plane`.

The default small window, columns 110 to 210 and rows 49 to 149, shows the cost. Its `w` and `h` are both 100, so `n` is 101. The present code moves 64000 bytes out and 64000 back, although the window has only 10201 pixels. On top of that, it builds every second row by copying the one above it inside `scratch`. With the new code, `h / 2` is 50, so 51 widened rows of 101 bytes go to `scratch`, and then 101 rows of 101 bytes go to `plane`. For the full-plane window, 100 widened rows of 320 bytes replace the first full copy, and the final step still writes 64000 bytes, because all of them belong to the window.

I keep the scratch plane rather than zooming directly in `plane`, because the source lies in the middle of the destination. Counted from the top of the small window, source row `r` is row 26 + `r`, and it fills rows 2`r` and 2`r` + 1. At `r` = 26 the destination is rows 52 and 53, while row 53 is the source still needed for the next step. So every source row has to be read before the window row in its place is written. Both window rows of a pair show the same source row, so one widened copy is enough, and it can sit at the start of row `r` of `scratch`. The largest window needs 100 such rows of 320 bytes, which fits easily.

The pixels stay the same because window row `j` still comes from source row `oy + j / 2`, and the column loops keep their `src` and `dst` meaning. In a window of 4 by 4 pixels, `ox` and `oy` are one past the window's start. Rows 0 and 1 therefore come from row 1, rows 2 and 3 from row 2, and each row takes columns 1, 1, 2, 2, both before and after. When `h` is even, the last widened row is used only once, which the bound `j <= h` covers.

One side effect remains: after the zoom, `scratch` holds the widened rows in its upper rows and older bytes elsewhere, instead of a copy of the plane. Other users of the scratch plane probably fill it before they read it, but that still has to be checked. A test should compare the plane with `reference::zoom` in each form, for odd and even window sizes, and also confirm that the bytes around a small window keep their values.

@@ -200,15 +200,12 @@
   const int ox = win.xStart + w / 4 + 1;
   const int oy = win.yStart + h / 4 + 1;
   uint8_t* scratch = state.scratchPlane;
-  std::memcpy(scratch, plane, planeSize);
   const int n = w + 1;
-  for (int j = 0; j <= h; ++j) {
-    const uint8_t* src = plane + (oy + j / 2) * width + ox;
-    uint8_t* dst = scratch + (win.yStart + j) * width + win.xStart;
-    if (j % 2 == 1) {
-      std::memcpy(dst, dst - width, static_cast<size_t>(n));  // the same source row as above
-      continue;
-    }
+  // The source lies inside the window, so all of it is read before the window is written: source
+  // row r, widened to n pixels, waits at the start of row r of the scratch plane.
+  for (int r = 0; r <= h / 2; ++r) {
+    const uint8_t* src = plane + (oy + r) * width + ox;
+    uint8_t* dst = scratch + r * width;
     int i = 0;
 #if VX_SSE2
     for (; F == Form::simd && i + 32 <= n; i += 32) {
@@ -223,7 +220,12 @@
     }
     for (; i < n; ++i) dst[i] = src[i / 2];
   }
-  std::memcpy(plane, scratch, planeSize);
+  // Widened row r fills the window's rows 2r and 2r + 1 (the last one only 2r where h is even);
+  // the plane outside the window is not written.
+  for (int j = 0; j <= h; ++j) {
+    uint8_t* row = plane + (win.yStart + j) * width + win.xStart;
+    std::memcpy(row, scratch + (j / 2) * width, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
